SKIFFLINE_SYSTEM_ROOT and SKIFFLINE_MODULE_DIR are used exactly as written. A value such as `~/data` from a service unit or env file, where no shell expands it, names a folder called `~` under the working folder, and a relative value stays relative. Both variables should accept `~` and `~/…` for the home folder when HOME is set, and relative values should come back absolute. AbsolutePath should also resolve the `./` and `../` levels that a path starts with. If the working folder's name is not valid UTF-8, it should return the path as given.

Both folder variables go through EnvFolder, which reads the value and makes sure that it ends in a separator. Nothing else happens to the text. That is right for a value like `/srv/data`, but it assumes that the person who set the variable had a shell to finish the job. In a service unit, a container's env file or an IDE launch profile, `~` usually arrives as a plain character.

Take SKIFFLINE_SYSTEM_ROOT=`~/data` with HOME=`/home/user` and the process working in `/srv/app`. Today GetSystemRoot returns `~/data/`. The configuration code appends `quarvel/` to that result, so the path becomes `~/data/quarvel/`, which the system reads as `/srv/app/~/data/quarvel/`. No error points at the mistake: the user either gets a strange folder named `~` or finds the expected settings missing. With the new lines the same input gives `/home/user/data/`.

Relative values have a milder form of the same problem. SKIFFLINE_MODULE_DIR=`../lib` gives `../lib/` today, and the meaning of that string depends on the working folder at the moment it is used, not at the moment it was read. The host owns the working folder and may change it. An absolute result stays correct for as long as a caller holds the string. It does not freeze the setting, because a later call resolves the variable against whatever folder is current then, and I am leaving that as it is.

I am adding a second helper, SettingFolder, instead of teaching EnvFolder the new rules. EnvFolder also reads HOME, and SettingFolder needs HOME to replace the tilde. If both variables and HOME shared one function, a HOME that itself started with `~` would make it call itself without end. HOME also has a different origin: the login or the service manager fills it in, so taking it as it stands is reasonable. GetSystemRoot therefore uses SettingFolder for its own variable and keeps EnvFolder for the HOME fallback.

The tilde rule is narrow on purpose. Only `~` alone or `~` followed by a separator means the home folder. A value such as `~backup` remains an ordinary relative name, because resolving another account's home would need the password database, and a folder name may legitimately begin with that character. A user who really wants a folder called `~` can write `./~`, since the tilde is tested before any dot level is removed.

When HOME is unset there is nothing to put in place of the tilde. I considered treating the setting as absent, but that would silently send data to the `/` fallback even though the user asked for something else. Keeping `~` as an ordinary name points to the same folder as today, now written with the working folder in front, so the mistake can be recognised in the path.

For the replacement itself I use replace with position 0 and count 2. The count is clamped to the length of the string, so a bare `~` works without a separate branch. The home text from EnvFolder already ends in a separator, which takes the place of the one in `~/`. Thus `~` becomes `/home/user/` and `~/data` becomes `/home/user/data` before the final separator is added.

Making the value absolute belongs in AbsolutePath, which already joins a path to the working folder and is also called by the host operations on the path they are given. At present it drops leading `./` levels but leaves `../` alone, so `../lib/` in `/srv/app` would come back as `/srv/app/../lib/`. That opens correctly, but it reads badly in a log and does not compare equal to `/srv/lib/`. I am extending the loop so that a leading `../` raises the working folder by one level, which gives `/srv/lib/`. Host operations get this tidier form too, and it names the same file.

Removing `..` from the text of a path is normally unsafe, because the level before it may be a symbolic link whose parent lies elsewhere. It is safe at the front of a relative path, since the level that disappears belongs to the text from getcwd, which has its links resolved. That is also why I stop at the first ordinary name: in `data/../x` the folder `data` may be a link, so only the system can answer that correctly. A doubled slash, as in `..//x`, also ends the loop, and the result `/srv//x` is still a valid path.

Two boundaries need care in ParentFolder. At the root, `../x` must stay at the root, as the system does for `/..`, so a folder text shorter than two characters is returned unchanged. For `/srv/` the search starts just before the trailing slash and finds position 0, which gives `/`. SettingFolder adds the separator before it calls AbsolutePath, so a setting of `..` or `.` is folded as well. A direct AbsolutePath call with a bare `..` still gets it appended to the working folder, because the loop matches only levels that end in a slash.

The conversion of the working folder to wide text also needs attention. FromUtf8 turns invalid UTF-8 into empty text, and joining a path to that loses the folder altogether. With `../` folding it would be worse, because `../x` could shrink to `x` and name a different file. Since relative settings now pass through here and work today from such a folder, I return the path as given in that case. This matches what the function already does when the working folder cannot be obtained.

Tests should set HOME and each variable and check `~`, `~/data`, `~backup`, `../lib` and an absolute value, plus `~/data` with HOME unset. For AbsolutePath, they should compare `../x` with the parent of the working folder, use more `../` levels than there are folders to confirm that the result stops at `/`, and check that `data/../x` keeps its inner `..`. The existing `sub/f.txt` case should give the same result as before. The environment and the working folder belong to the whole process, so each test has to restore them.

@@ -3,7 +3,8 @@
  * paths turned into native text by ToNative on the way in. IsPathFind, IsDirectory and FileSize
  * are views of StatPath, which follows links, while IsLink looks at the name itself. Failures come
  * back as false, -1, null, an empty string or, for the folder lookups, a fallback path. Nothing is
- * kept between calls.
+ * kept between calls. The SKIFFLINE_ folder variables accept "~/" and relative folders, and
+ * AbsolutePath resolves the "./" and "../" levels that a path starts with.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,15 +24,41 @@
 
 namespace {
 
+// The variable's value as it stands, ending in the separator; empty when unset.
 std::wstring EnvFolder(const char* name) {
     std::wstring value = Sys::GetEnv(name);
     return value.empty() ? value : WithSeparator(value);
 }
 
+// The folder that a user names in a SKIFFLINE_ variable, absolute and ending in the separator;
+// empty when unset. The value may come from a service unit or an env file, where no shell has
+// replaced a leading "~", so that happens here. Only "~" alone and "~/" mean the home folder:
+// "~name" is an ordinary relative name, and so is "~" while HOME is unset.
+std::wstring SettingFolder(const char* name) {
+    std::wstring value = Sys::GetEnv(name);
+    if (value.empty()) return value;
+    if (value[0] == L'~' && (value.size() == 1 || IsSeparator(value[1]))) {
+        const std::wstring home = EnvFolder("HOME");
+        // The home folder brings its own "/": "~/data" gives "/home/user/data". For "~" alone
+        // the count of 2 is cut to the one character there is.
+        if (!home.empty()) value.replace(0, 2, home);
+    }
+    // The separator goes on first, so that ".." counts as a whole level for AbsolutePath.
+    return AbsolutePath(WithSeparator(value));
+}
+
+// The folder above one that ends in the separator, in the same form: "/srv/app/" gives "/srv/".
+// The root is its own parent, as the system reads "/..".
+std::wstring ParentFolder(const std::wstring& folder) {
+    if (folder.size() < 2) return folder;
+    size_t slash = folder.rfind(kSeparator, folder.size() - 2);
+    return slash == std::wstring::npos ? folder : folder.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::wstring GetDllPath(const wchar_t* /*moduleFileName*/) {
-    std::wstring fromEnv = EnvFolder("SKIFFLINE_MODULE_DIR");
+    std::wstring fromEnv = SettingFolder("SKIFFLINE_MODULE_DIR");
     if (!fromEnv.empty()) return fromEnv;
     Dl_info info{};
     // dladdr finds the loaded object that contains this very function, so the folder is the
@@ -45,8 +72,9 @@
 }
 
 std::wstring GetSystemRoot() {
-    std::wstring root = EnvFolder("SKIFFLINE_SYSTEM_ROOT");
+    std::wstring root = SettingFolder("SKIFFLINE_SYSTEM_ROOT");
     if (!root.empty()) return root;
+    // HOME is what "~" stands for, so it is taken as it is.
     root = EnvFolder("HOME");
     return root.empty() ? L"/" : root;
 }
@@ -91,9 +119,26 @@
         if (errno != ERANGE || buffer.size() >= (1u << 20)) return path;
         buffer.resize(buffer.size() * 2);
     }
+    const std::wstring working = Text::FromUtf8(buffer.data());
+    // A working folder whose name is not UTF-8 has no wide text to join to; the relative path
+    // still leads to the right place.
+    if (working.empty()) return path;
+    std::wstring folder = WithSeparator(working);
     std::wstring relative = path;
-    while (relative.compare(0, 2, L"./") == 0) relative.erase(0, 2);
-    return WithSeparator(Text::FromUtf8(buffer.data())) + relative;
+    // getcwd gives a path without links, so each "../" at the front takes one level off its text:
+    // "../lib/x" in "/srv/app" gives "/srv/lib/x". A ".." after a name stays, because that name
+    // may be a link whose parent only the system knows.
+    for (;;) {
+        if (relative.compare(0, 2, L"./") == 0) {
+            relative.erase(0, 2);
+        } else if (relative.compare(0, 3, L"../") == 0) {
+            relative.erase(0, 3);
+            folder = ParentFolder(folder);
+        } else {
+            break;
+        }
+    }
+    return folder + relative;
 }
 
 bool CreateDir(const std::wstring& path) {
